The assignee list and the registers offered for follow-up documents show names exactly as they are stored. Two users called "Nowak Anna", or two registers of one name under the same menu entry, look identical, and a user or register without a name appears as an empty line. The person choosing can then assign the wrong user or issue a document in the wrong register. Names shared within a list should carry the user's nick, or the register's code and number, in brackets, and a blank name should be replaced by those. Other names, stored values and the order must stay as they are.

JournalAssignees reads UZY_NICK and UZY_NAZWISKO from snick and copies both into a JournalAssignee without looking at them. The nick is the value that gets stored in the entry, and the name is what the list shows. If two rows hold the same UZY_NAZWISKO, the list gets two items with the same text. The ORDER BY places them next to each other, sorted by nick, but nothing on the screen reveals which is which.

IssueMenuEntries has the same weakness. For each matching entry it appends an IssueRegister made of the id in column 1 and the name in column 2, and the register's code is used only to decide the match. An entry may accept more than one code: "Faktura" probably takes every code that begins with "FZ". Registers of different codes can therefore meet under one caption with the same name. Even two registers of one code can share a name, since nothing in the loop rules that out.

A blank name is the extreme case of the same problem. A NULL in either name column becomes an empty QString through toString(), and the item is then an empty line that the user can still pick. Both functions already hold something better to show at that moment: the nick for a user, the code and id for a register.

I want one rule for both places, because the need is the same and both structs carry the text in a member called name. A small template in the anonymous namespace, makeNamesDistinct, takes the list and a parallel QStringList of marks. It counts how often each trimmed name occurs, replaces a blank name with its mark, and turns a shared name into the name followed by the mark in brackets. A name that occurs once is not written at all, so it keeps its stored text, including any surrounding blanks.

The simpler alternative is to add the nick or the code to every name. That needs no counting, but it changes every item in both lists for the sake of a few, and it makes the usual case harder to read. Doing the work in SQL with a window function or a grouped join is also possible. However, the match between registers and menu entries is decided in C++, so the query cannot know which registers end up under the same entry.

For the register's mark I use the code and the id together, for example "FZX 31". The code alone is the part a user probably recognises, but it fails when two registers of the same code share a name. The id alone is always enough, yet it says little about the kind of register. With both, two registers under one entry differ as long as their ids differ. For users the nick is the mark, and it is probably unique in snick because entries store it to identify the person.

Take two rows of snick, "ANNA" and "ANOWAK", both with the name "Nowak Anna", and a third, "EWA", with "Zielińska Ewa". Today the names returned are "Nowak Anna", "Nowak Anna" and "Zielińska Ewa". With the new rule they are "Nowak Anna (ANNA)", "Nowak Anna (ANOWAK)" and "Zielińska Ewa". If the third row has a NULL name, its item is an empty text today and becomes "EWA". The nick member is the raw column value in all these cases, so what an entry stores does not change.

For registers, suppose id 12 with code FZ and id 31 with code FZX are both named "Zakupy" and both match "Faktura". The menu offers "Zakupy" twice today, and it will offer "Zakupy (FZ 12)" and "Zakupy (FZX 31)". The ids in IssueRegister remain 12 and 31. The marks are kept per menu entry, so a register named "Zakupy" that is alone under "Oferta" keeps its plain name. That is right, because the entry's caption already separates it from the others.

Names are compared after trimming, since "Nowak Anna" and "Nowak Anna " look the same in a list. I leave letter case alone: "NOWAK" and "Nowak" can be told apart by eye, and folding them would add brackets where nobody needs them. The texts are filled in with the arg overload that takes both values in one call, so a name that happens to contain "%2" is not substituted a second time. A register literally named "Zakupy (FZ 12)" could still coincide with a generated text, but that is too contrived to justify more code.

The marks must run parallel to the list they describe. In JournalAssignees both are appended in the same loop pass. In IssueMenuEntries the marks are a QList of QStringList with one element per entry, sized from entries, and each mark is appended right after its register. The existing comment says that index i fits both lists. With a third list in play it has to cover the marks as well, so I reword it. The relabelling runs after the reading loop, because a name's second use is known only once all rows are read.

Callers need no change, as the signatures and structs stay as they are. The journal entry window goes through JournalAssignees for its list and takes the menu from IssueMenuEntries, then issues the document with a kind and a register id. It probably shows name and keeps the nick or id as the item's data. If any code looked an assignee up by the shown name, a shared or blank name would now give a different text, and that still has to be checked. The comment on the name member in the declaration speaks of the plain UZY_NAZWISKO, so it deserves a later word about shared names.

A test should pin down three things for users: two equal names get their nicks, a NULL name shows the nick, and a unique name comes back unchanged with the order kept. For registers it should place two of the same name and code under one entry and expect the ids to separate them. It should also put the same name under two different entries and expect the plain name in both. Checking the nick and id members alongside the texts makes sure that only the shown text differs.

@@ -4,7 +4,9 @@
  * it at position 0; the real position is drawn only at posting, inside the transaction that writes
  * the row. Saving adds the change stamp and then takes the same posting path, while the
  * confirmation only changes the buffer. The menu layout and the registers added to it come from
- * one static table and are matched by index.
+ * one static table and are matched by index. Users and registers offered for a choice go by their
+ * stored names; only a name that is blank, or shared within its list, is completed by what
+ * identifies the item.
  */
 #include "registers/documents/journal_entry.h"
 
@@ -20,6 +22,8 @@
 #include "foundation/text/text_helpers.h"
 #include "registers/documents/documents.h"
 
+#include <QHash>
+#include <QStringList>
 #include <QTime>
 
 #include <functional>
@@ -40,6 +44,27 @@
 QDateTime midnight(const QDate &day)
 {
     return QDateTime(day, QTime(0, 0));
+}
+
+// Makes the names of one list distinguishable for the user who picks from it. marks runs parallel
+// to the list and holds what identifies each item: a blank name is replaced by the mark, and a
+// name that several items share gets it in brackets, "Zakupy (FZ 12)". A name used once keeps its
+// stored text.
+template <typename Choice>
+void makeNamesDistinct(QList<Choice> &choices, const QStringList &marks)
+{
+    // Counted without the outer blanks, which nobody sees in a list.
+    QHash<QString, int> uses;
+    for (const Choice &choice : choices)
+        ++uses[choice.name.trimmed()];
+    for (int i = 0; i < choices.size(); ++i) {
+        const QString name = choices.at(i).name.trimmed();
+        if (name.isEmpty())
+            choices[i].name = marks.at(i);
+        else if (uses.value(name) > 1)
+            // Both values in one call, so a "%2" inside a name is not filled in again.
+            choices[i].name = u"%1 (%2)"_s.arg(name, marks.at(i));
+    }
 }
 
 struct IssueEntryDef
@@ -164,8 +189,14 @@
     db::Query query(db, u"SELECT UZY_NICK, UZY_NAZWISKO FROM snick ORDER BY UZY_NAZWISKO, UZY_NICK"_s);
     query.exec();
     QList<JournalAssignee> users;
-    while (query.next())
-        users.append({query.value(0).toString(), query.value(1).toString()});
+    QStringList marks;
+    while (query.next()) {
+        const QString nick = query.value(0).toString();
+        users.append({nick, query.value(1).toString()});
+        marks.append(nick.trimmed());
+    }
+    // Only the shown name changes; the nick stays as stored, since entries are saved with it.
+    makeNamesDistinct(users, marks);
     return users;
 }
 
@@ -200,6 +231,8 @@
 QList<IssueMenuEntry> IssueMenuEntries(const QSqlDatabase &db)
 {
     QList<IssueMenuEntry> entries = IssueMenuLayout();
+    // For each entry the marks of its registers, in the order of its register list.
+    QList<QStringList> marks(entries.size());
     const bool invoicesHidden = HasPermissionBits(hiddenInvoicesBit);
 
     // The registers the user may see, as every register pick list offers them.
@@ -218,11 +251,18 @@
             const IssueEntryDef &def = issueEntryDefs().at(i);
             if (!def.matches(code) || (def.invoice && invoicesHidden))
                 continue;
-            // Index i fits both lists because IssueMenuLayout adds one entry per definition, in
-            // the same order.
-            entries[i].registers.append({query.value(1).toInt(), query.value(2).toString()});
+            // Index i fits the definitions and the entries because IssueMenuLayout adds one entry
+            // per definition, in the same order; marks was made as long as the entries.
+            const int id = query.value(1).toInt();
+            entries[i].registers.append({id, query.value(2).toString()});
+            // The code alone would not do: two registers of one code may share a name too.
+            marks[i].append(u"%1 %2"_s.arg(code, QString::number(id)));
         }
     }
+    // Only after the last row is it known which names repeat. Each entry is its own list, so the
+    // same name under two entries stays plain.
+    for (int i = 0; i < entries.size(); ++i)
+        makeNamesDistinct(entries[i].registers, marks.at(i));
     return entries;
 }
 
